Fetching a long time range means reading pages of telemetry entries, and the page reader does avoidable work for every entry. It takes the text of "frame" and "timestamp" away from the JSON parser into strings of its own, resets both strings for the next entry, and looks at their contents only when the entry closes. Depending on the standard library, the parser then has to grow its text buffer again for the next value.

Reading an entry should not keep either text past the moment the parser delivers it. The frames delivered and the three counts (entries, not hex, bad entry) must stay the same for any page.

The code that runs most often during a fetch is the page reader's handling of one entry. A fetch may follow many pages, and each page is a list of entries, so whatever happens per entry is multiplied by all of them. The network wait probably dominates a single page, but the per-entry work is the part this code controls, and some of it serves no purpose.

Today the reader holds two `Field` objects, each a flag and a `std::string`. When a value arrives for "frame" or "timestamp", `Value` moves the parser's string into the matching field. Nothing is interpreted at that point. Only when the object closes does `EndEntry` call `ParseServerTime` on one stored text and `AppendHexBytes` on the other. Then `start_object` resets both fields with `frame_ = time_ = {}` for the next entry.

The move looks free, but it takes the buffer the parser was using for its text. What the moved-from string keeps is up to the standard library. An implementation may hand the destination's old buffer back, or it may leave the source with no heap storage at all. In the second case the parser grows its buffer from nothing for the next long string, character by character, with several reallocations on the way to a few hundred hex digits. The same applies to a timestamp such as "2026-12-13T04:55:00Z", whose 20 characters exceed the small-string storage of some libraries.

The remedy is to stop owning the texts. The reader never needs the hex digits themselves, only the bytes they stand for, and it never needs the timestamp's characters, only the milliseconds. Both can be computed inside `Value`, while the parser's string is still valid. `Value` then only reads the string through a pointer to const, so the parser keeps its buffer and its capacity whatever library is in use.

I considered swapping strings instead of moving them, which would also keep the capacity circulating. It would still leave two stored texts, a reset per entry and a second visit to the digits when the entry closes. Decoding on arrival removes all of that with about the same amount of code. I also considered a faster digit decoder, but `AppendHexBytes` is shared with other parts of the program, and a private copy here would give the hex rules a second home.

The state that replaces the two strings has to preserve the distinction the counts rest on. A "frame" that is missing or is not a string makes a bad entry, while a "frame" string that is empty or not hexadecimal counts as not hex. So the frame needs three states: `kNotString`, `kNotHex` and `kHex`. The time needs only an optional, because a missing timestamp, a non-string one and an unreadable one are all counted as a bad entry today.

The order of the checks in `EndEntry` matters as well. An entry with both an unusable time and bad hex must count once, as a bad entry. The new `EndEntry` tests `kNotString` and the absent time first, and looks at `kNotHex` only afterwards, so the order in which the two keys occur in the JSON has no influence on the result.

Take an entry whose "frame" is "A0b1" and whose "timestamp" is "2026-12-13T04:55:00Z". At present the strings "A0b1" and the timestamp sit in the two fields until the object closes, and then the bytes 0xA0 and 0xB1 are decoded and delivered with the parsed time. With the new code `ax25_` holds those two bytes as soon as the "frame" value arrives, `time_ms_` holds the milliseconds once the timestamp arrives, and `EndEntry` only assembles the frame. If "frame" is "A0b1C" instead, its five digits are an odd number, so `AppendHexBytes` returns false. Now that happens when the entry closes; afterwards it happens on arrival and sets `kNotHex`. Either way the entry adds one to `entries_` and one to `not_hex_`.

Repeated keys need care because the last value counts. If "frame" comes first as "A0b1" and then as null, the present code sets the flag to false and reports a bad entry. The new code must therefore overwrite both the state and the bytes on each value, including a value that is not a string. `ReadFrame` does this by always assigning `frame_` and always replacing `ax25_`. The time is likewise assigned on every value, so a later null clears an earlier good timestamp.

The tempting next step is to reuse one byte vector across entries with `clear()`. I avoid it because the vector is moved into the delivered frame, so there is normally no capacity left to reuse. When an entry is refused there would be some, and a short frame delivered next could carry the spare capacity of a very long refused one into the sort's memory. A local vector in `ReadFrame` is reserved by `AppendHexBytes` to half the number of digits, so a good frame still costs one allocation, as it does now.

There is a small cost on the other side. An entry with good hex but an unusable time is now decoded before it is refused, and a repeated "frame" is decoded each time it comes. Both should be rare in what a server sends, and the work is one pass over digits that the parser has just written, so I accept it rather than make the decoding depend on which key comes first.

A test should pin down the results rather than the allocations. Useful entries are one with the timestamp before the frame and one after it, a repeated "frame" ending in null, a repeated "frame" ending in good hex, an empty frame string, and bad hex together with a bad time. Following one good entry with another that lacks "frame" would show that `start_object` really forgets the earlier state. `ReadTelemetryPage` is declared for callers and takes plain JSON text, so these cases need no server, and each expected count is the same under the present code.

@@ -84,7 +84,9 @@
 
 // The entries of a telemetry page as the parser meets them, so a page never stands in memory as
 // a tree: a list of objects whose "frame" and "timestamp" are strings (when a key comes twice,
-// the last one counts). Anything inside an entry's other values is passed over.
+// the last one counts). Anything inside an entry's other values is passed over. The two texts are
+// read while the parser holds them and never kept: an entry leaves only its bytes and its time,
+// and the parser goes on using the one buffer it has for every string of the page.
 class PageReader {
  public:
   using Json = nlohmann::json;
@@ -115,7 +117,8 @@
   bool start_object(std::size_t) {
     if (depth_ == kEntryDepth && list_) {
       in_entry_ = true;
-      frame_ = time_ = {};
+      frame_ = FrameText::kNotString;
+      time_ms_.reset();
     } else {
       Value(nullptr);
     }
@@ -126,7 +129,9 @@
   // value is skipped; keys nested deeper leave field_ untouched.
   bool key(Json::string_t& name) {
     if (in_entry_ && depth_ == kFieldDepth) {
-      field_ = name == "frame" ? &frame_ : name == "timestamp" ? &time_ : nullptr;
+      field_ = name == "frame"       ? Field::kFrame
+               : name == "timestamp" ? Field::kTime
+                                     : Field::kNone;
     }
     return true;
   }
@@ -165,25 +170,28 @@
   static constexpr int kEntryDepth = 1;  // inside the list
   static constexpr int kFieldDepth = 2;  // inside an entry
 
-  struct Field {
-    bool text = false;  // the last value given was a string
-    std::string value;
-  };
+  // The keys of an entry that are read.
+  enum class Field { kNone, kFrame, kTime };
+  // What the last value given for the entry's "frame" was; kNotString also when none came.
+  enum class FrameText { kNotString, kNotHex, kHex };
 
   // A value, or the start of an object or a list, where the parser is: an entry that is not an
   // object, or the value of an entry's key.
-  bool Value(Json::string_t* text) {
+  bool Value(const Json::string_t* text) {
     // A scalar or a list standing directly in the list is an entry that is not an object: it
     // counts both as an entry and as a bad one.
     if (list_ && depth_ == kEntryDepth) {
       ++entries_;
       ++bad_entry_;
-    } else if (in_entry_ && depth_ == kFieldDepth && field_ != nullptr) {
-      field_->text = text != nullptr;
-      // The parser's string is moved out rather than copied. Clearing field_ afterwards means only
-      // the one value that follows a key is taken for it.
-      if (text != nullptr) field_->value = std::move(*text);
-      field_ = nullptr;
+    } else if (in_entry_ && depth_ == kFieldDepth && field_ != Field::kNone) {
+      // The parser's string is only read, so its buffer serves the next string too.
+      if (field_ == Field::kFrame) {
+        ReadFrame(text);
+      } else {
+        time_ms_ = text != nullptr ? ParseServerTime(*text) : std::nullopt;
+      }
+      // Clearing field_ afterwards means only the one value that follows a key is taken for it.
+      field_ = Field::kNone;
     }
     return true;
   }
@@ -192,32 +200,45 @@
   // before the frame, so an entry with both a bad time and bad hex counts only as a bad entry.
   void EndEntry() {
     ++entries_;
-    if (!frame_.text || !time_.text) {
+    if (frame_ == FrameText::kNotString || !time_ms_) {
       ++bad_entry_;
       return;
     }
-    const auto ms = ParseServerTime(time_.value);
-    if (!ms) {
-      ++bad_entry_;
-      return;
-    }
-    SharedFrame frame;
-    // An empty frame string counts as not hex. A frame that fails part way is discarded with
-    // whatever bytes AppendHexBytes had already appended.
-    if (frame_.value.empty() || !AppendHexBytes(frame_.value, frame.ax25)) {
+    if (frame_ == FrameText::kNotHex) {
       ++not_hex_;
       return;
     }
-    frame.time_ms = *ms;
+    SharedFrame frame;
+    frame.ax25 = std::move(ax25_);
+    frame.time_ms = *time_ms_;
     take_(std::move(frame));
+  }
+
+  // A value of the entry's "frame", null when it is not a string. It replaces whatever an earlier
+  // "frame" of the same entry gave.
+  void ReadFrame(const Json::string_t* text) {
+    // A new vector each time, so a frame never carries the spare room of a longer one that was
+    // refused before it.
+    std::vector<std::uint8_t> bytes;
+    if (text == nullptr) {
+      frame_ = FrameText::kNotString;
+    } else if (text->empty() || !AppendHexBytes(*text, bytes)) {
+      // An empty frame string counts as not hex.
+      frame_ = FrameText::kNotHex;
+    } else {
+      frame_ = FrameText::kHex;
+    }
+    ax25_ = std::move(bytes);
   }
 
   const std::function<void(SharedFrame&&)>& take_;
   int depth_ = 0;
   bool list_ = false;
   bool in_entry_ = false;
-  Field frame_, time_;
-  Field* field_ = nullptr;  // the entry's key whose value comes next
+  FrameText frame_ = FrameText::kNotString;
+  std::vector<std::uint8_t> ax25_;       // the entry's frame, when frame_ is kHex
+  std::optional<std::int64_t> time_ms_;  // the entry's time, when it gave a usable one
+  Field field_ = Field::kNone;           // the entry's key whose value comes next
   std::uint64_t entries_ = 0, not_hex_ = 0, bad_entry_ = 0;
 };
 
